The unit answers fuzz harness is supposed to prove that the unit map stays as the first successful identification filled it. Today it can miss a violation: when the first identification attempt fails and a later step fills the map, the closing check takes the expected family from the map itself. A map refilled for the other family then passes. We want the harness to trap if any step changes a map that is already filled, whichever step filled it, and to say which step did it. A map first filled by the main window's identification should also match the family reported there.

The rule I want the harness to enforce is the one stated for UnitMap: its addresses are fixed by the first successful identification of the run. The closing block claims to check this. Its comment says that the map keeps the first family's addresses whatever later identifications found. The code below that comment does not establish it in every case, because nothing in the harness remembers what the first family was.

The closing call is checkFamily(unitMap, unitMap.mapBase == QStringLiteral("B600")). The expected family is derived from the same map that is being judged. Such a call can only show that the base, the checksum address, the access address and the last page agree with each other. A map that has been completely refilled for the other family agrees with itself just as well, so the call accepts it.

The other closing check compares unitMap.idText with idText, but only when identified is true, which means that the direct IdentifyUnit call succeeded. If that call fails, the condition starts with !identified and is true at once. The map can still be filled later, either by the checksum read, which probably identifies the unit when the map is empty, or by fInit(true). In those runs nothing compares the map with its earlier state.

Take an input whose early slices make IdentifyUnit fail, whose next slices let the checksum read identify a B600 unit, and whose last slices look like a 1600 unit to fInit. Suppose a regression lets fInit refill the map. The map goes from base B600 with checksum address B7FF to base 1600 with checksum address 18FF. Under the present lines, identified is false, so the text comparison passes. checkFamily is called with false and finds exactly the 1600 values, so it passes too. Under the new lines, the copy taken after the checksum step still says B600, and the harness traps with "map base changed by" and the step name fInit.

As a second example, let IdentifyUnit succeed with B600 and let nothing touch the map afterwards. The present lines pass, and so do the new ones: the text is compared with idText right after the identification, and each later step finds the map equal to the copy. A program that keeps its rule therefore sees no difference in this run.

The fix is to keep a copy of the map from the moment it is first filled and to compare against that copy after each later step. I put this in a small class, FirstMap, with one function to call after a step. While it holds no filled map, it looks for one, checks that it is consistent and has the identifying text, and stores it. From then on it only compares. At that first moment the map's own base is still used to choose the family, which is acceptable there because the question is consistency, not whether something changed.

I considered a smaller repair: remembering only a family flag and passing it to the closing checkFamily. That would catch a switch from one family to the other, but it would miss a refill by a second unit of the same family with a different text. It would also leave accessHighByteOnly out, which checkFamily does not look at. Copying the whole struct costs nothing here and covers every field. I also prefer comparing after each step to comparing once at the end, because the message can then name the step responsible.

The checksum step needs care. It can identify the unit and then fail to read the checksum itself, so the copy has to be taken whether or not that read succeeds. The same holds for fInit: its effect on the map should be checked even when it returns false. For that reason I store its result first, run the comparison, and only then enter the block that depends on success.

When fInit is the step that first fills the map, there is an independent source for the family, namely isB600Family in the link's address table. In that case I hold the map to that flag. When the map was filled earlier, I must not do this, because fInit may legitimately find another family later in the same input while the map stays as it was. The condition is therefore whether the map was filled before fInit ran.

No existing guarantee is lost. The comparison of the map's text with idText moves to the point where IdentifyUnit succeeds, and the later comparisons with the copy carry it through to the end. The family check is likewise made when the copy is taken and then carried forward. The inputs worth keeping in the corpus are one where the checksum step fills the map and fInit finds the other family, and one where fInit is the first to fill it. The header comment should also state the rule, since it lists what a run must satisfy.

@@ -10,8 +10,9 @@
 // Run: a word read at the input's address, IdentifyUnit, ReadChecksumByte, an identifying fInit
 // and the channel read. A word read gives "Error" exactly when fewer than two bytes came after the
 // address went out, and otherwise those two bytes as four hex digits; an identification gives the
-// family's addresses and a text with the identifying keywords; the checksum and channel reads ask
-// the family's addresses. No exception may escape.
+// family's addresses and a text with the identifying keywords; the unit map stays as the first
+// successful identification filled it, whichever step that was; the checksum and channel reads
+// ask the family's addresses. No exception may escape.
 #include "platform/FakeSerialPort.h"
 #include "platform/MessageBoxes.h"
 #include "platform/ScriptedPeer.h"
@@ -113,6 +114,38 @@
               text);
     }
 }
+
+// The unit map as the first successful identification filled it. Later steps are held to this
+// copy: a map refilled for the other family is consistent in itself, so the map alone cannot show
+// that it was changed.
+class FirstMap {
+public:
+    // To be called after each step that may identify: takes the copy as soon as the map is filled
+    // and from then on requires the map to equal it.
+    void follow(const UnitMap& map, const QString& step) {
+        if (!first_.identified) {
+            if (map.identified) {
+                const bool isB600Family = map.mapBase == QStringLiteral("B600");
+                checkFamily(map, isB600Family);
+                checkIdText(map.idText, isB600Family);
+                first_ = map;
+            }
+            return;
+        }
+        check(map.identified, "map emptied by", step);
+        check(map.mapBase == first_.mapBase, "map base changed by", step);
+        check(map.lastPage == first_.lastPage && map.checksumAddress == first_.checksumAddress &&
+                  map.accessAddress == first_.accessAddress &&
+                  map.accessHighByteOnly == first_.accessHighByteOnly,
+              "map addresses changed by", step);
+        check(map.idText == first_.idText, "map id text changed by", step);
+    }
+
+    bool filled() const { return first_.identified; }
+
+private:
+    UnitMap first_;
+};
 
 }  // namespace
 }  // namespace tarquel
@@ -161,7 +194,10 @@
         if (identified) {
             checkIdText(idText, isB600Family);
             checkFamily(unitMap, isB600Family);
-        }
+            check(unitMap.idText == idText, "map id text", unitMap.idText);
+        }
+        FirstMap firstMap;
+        firstMap.follow(unitMap, QStringLiteral("IdentifyUnit"));
 
         // The checksum byte, which identifies first when needed.
         QString checksum;
@@ -171,10 +207,18 @@
             check(unit.lastAddress() == unitMap.checksumAddress, "checksum read at",
                   unit.lastAddress());
         }
+        // Also after a failed read: the identification before it may have filled the map.
+        firstMap.follow(unitMap, QStringLiteral("ReadChecksumByte"));
 
         // The main window's identification and the channel read on its address table.
-        if (link.fInit(true)) {
+        const bool filledBefore = firstMap.filled();
+        const bool initialised = link.fInit(true);
+        firstMap.follow(unitMap, QStringLiteral("fInit"));
+        if (initialised) {
             const UnitAddresses& a = link.unitAddresses();
+            if (!filledBefore) {
+                checkFamily(unitMap, a.isB600Family);
+            }
             const UnitAddresses expected = unitAddressesFor(a.isB600Family);
             check(a.addressesSet && a.is1600Family == !a.isB600Family, "address table");
             check(a.channelWord == expected.channelWord && a.configWord == expected.configWord &&
@@ -199,11 +243,7 @@
                 }
             }
         }
-        if (unitMap.identified) {
-            // Whatever later identifications found, the map keeps the first family's addresses.
-            checkFamily(unitMap, unitMap.mapBase == QStringLiteral("B600"));
-            check(!identified || unitMap.idText == idText, "map changed", idText);
-        }
+        firstMap.follow(unitMap, QStringLiteral("fGetChannels"));
         check(port.portOpen() == !startsClosed, "port left open or closed");
     } catch (const std::exception& error) {
         fail("exception escaped", QString::fromLocal8Bit(error.what()));
